The dialog widget tests accept a track or progress bar built with the wrong range, as long as its position matches. They also accept a list that has the right number of entries but the wrong texts. A user would notice both at once. The comparison of a control with its loaded field should cover these ranges and entry texts, and its failure text should say so. The tests should also cover a progress range whose low end is not 0, positions put outside a bar's range, and a click near the right end of the track bar.

The comparison in mismatch looks at only part of what three kinds of control show. For K::track and K::progress it checks the class and then compares value() with f.value. For K::list it compares size() with the number of items, and value() with the selected entry. Neither the ends of a bar nor the text of a list line takes part in the result.

For the bars this matters because FLTK does not tie the position to the range when the program sets it. A new Fl_Slider runs from 0 to 1, and value(50) is stored as it is. Suppose a track field has low 0, high 100 and position 50, and the backend forgets to set the slider's bounds. The present line compares 50 with 50 and is satisfied, although the user sees the knob pressed against the end. With minimum() and maximum() compared to f.low and f.high as well, the maximum of 1 differs from 100 and mismatch reports the control.

The list has the same kind of gap. Take the items "Sample Size", "Density" and "Speed" with entry 2 selected. A browser that holds "Speed", "Density" and "Sample Size" has three lines and line 2 selected, so it passes today. Comparing each line's text finds the difference at the first line. The small function lists keeps that loop out of the switch. It checks the size first, so it asks only for lines that exist, and it adds one to the index because browser lines count from 1.

I put these checks in mismatch rather than in a separate test of the fixture's dialog. The test that builds every resource dialog goes through this function, so each bar and list of the real dialogs gets the stricter comparison without a list of control numbers to maintain. The spin case just above already compares minimum() and maximum() with f.low and f.high, so the bars now follow the same pattern. The kit's Field has a range but no entries of its own, so c.items from the resource is the right source for the texts.

One assumption is that the backend hands the item texts to the browser unchanged. That is probably so, because the label comparisons for other kinds already expect the raw text of the field. The message "does not show its text or value" would be misleading when only a range or an entry is wrong, so it has to name those too. The tests compare the result with an empty string, so the new wording affects only what a failure prints.

The put test also has a blind spot. It sets the progress range to 0 to 50 and then checks only maximum(). An Fl_Progress starts with a minimum of 0, so a backend that passes on the high end and ignores the low end gives exactly the expected picture. With a range of 10 to 50 the low end becomes distinguishable: a minimum left at 0 now fails both in mismatch and in the direct check of minimum(). The position put there, 25, lies inside either range, so the rest of the test keeps its meaning.

The kit promises that the position of a track or progress bar is kept within its range, and a widget test should show that the limit reaches the screen. Because FLTK does not clamp for the program, a raw 150 would be stored in the slider unchanged. The new test puts 150, -50 and 15 into both bars, with the track at 0 to 100 and the progress bar at -20 to 20. The track should show 100, 0 and 15, and the progress bar 20, -20 and 15. The value 15 comes last, so that a bar stuck at one end after a limited put is noticed as well.

In that test I compare the widgets with literal numbers instead of calling mismatch. The function compares a widget with the kit's field, so it would agree if both held the same wrong position. The track has a get, and I check that too, since the program and the user should see one position. Progress bars have no get in dialogs.hpp, so the widget is the only thing to ask.

I do not test narrowing a progress range below a position that is already set. The header says that the position is kept within the range, but it does not clearly say whether a change of range moves a position put earlier. The new test therefore sets the range first and only then puts positions.

For user input, the track is clicked only 3 pixels from its left edge, and the get must fall below 10. A slider that answers every click with its low end would satisfy that. A second click, 4 pixels from the right edge, must give more than 90. I keep a bound there rather than exactly 100, because the position under the pointer depends on the knob's size, just as the existing bound allows at the left.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+// Whether the browser lists these entries, in their order (its lines count from 1).
+bool lists(const Fl_Hold_Browser* browser, const std::vector<std::string>& items) {
+  if (browser->size() != static_cast<int>(items.size())) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* line = browser->text(static_cast<int>(i) + 1);
+    if (!line || items[i] != line) return false;
+  }
+  return true;
+}
+
 // Whether the widget is of the control's kind and shows the field as loaded.
 std::string mismatch(const kit::Field& f, Fl_Widget* w) {
   const kit::ControlResource& c = *f.resource;
@@ -86,20 +96,22 @@
       break;
     case K::track:
       kind = dynamic_cast<Fl_Slider*>(w) != nullptr;
-      value = kind && static_cast<Fl_Slider*>(w)->value() == f.value;
+      value = kind && static_cast<Fl_Slider*>(w)->minimum() == f.low &&
+              static_cast<Fl_Slider*>(w)->maximum() == f.high && static_cast<Fl_Slider*>(w)->value() == f.value;
       break;
     case K::progress:
       kind = dynamic_cast<Fl_Progress*>(w) != nullptr;
-      value = kind && static_cast<Fl_Progress*>(w)->value() == f.value;
+      value = kind && static_cast<Fl_Progress*>(w)->minimum() == f.low &&
+              static_cast<Fl_Progress*>(w)->maximum() == f.high && static_cast<Fl_Progress*>(w)->value() == f.value;
       break;
     case K::list:
       kind = dynamic_cast<Fl_Hold_Browser*>(w) != nullptr;
-      value = kind && static_cast<Fl_Hold_Browser*>(w)->size() == static_cast<int>(c.items.size()) &&
+      value = kind && lists(static_cast<Fl_Hold_Browser*>(w), c.items) &&
               static_cast<Fl_Hold_Browser*>(w)->value() == f.value;
       break;
   }
   if (!kind) return "not of kind " + std::string(kit::control_kind_name(c.kind));
-  if (!value) return "does not show its text or value";
+  if (!value) return "does not show its text, value, range or entries";
   if ((w->visible() != 0) == c.hidden) return "hidden wrongly";
   if ((w->active() != 0) != f.enabled) return "enabled wrongly";
   return std::string();
@@ -232,7 +244,7 @@
   kit::dialog_put_radio(1006);
   kit::dialog_put_check(1036, 1);
   kit::dialog_put_track(1045, 20);
-  kit::dialog_progress_range(1159, 0, 50);
+  kit::dialog_progress_range(1159, 10, 50);
   kit::dialog_put_progress(1159, 25);
   kit::dialog_put_list(1027, 3);
   kit::dialog_put_int(1046, 3);
@@ -248,7 +260,35 @@
   for (size_t i = 0; i < d.fields.size(); ++i)
     EXPECT_EQ(mismatch(d.fields[i], w->widget(i)), "") << "control " << d.fields[i].resource->number;
   EXPECT_EQ(static_cast<Fl_Spinner*>(widget_of(kTestDialog, 1046))->value(), 3.0);
+  EXPECT_EQ(static_cast<Fl_Progress*>(widget_of(kTestDialog, 1159))->minimum(), 10.0f);
   EXPECT_EQ(static_cast<Fl_Progress*>(widget_of(kTestDialog, 1159))->maximum(), 50.0f);
+}
+
+// A position put outside a bar's range shows at the near end of the range; one inside shows as
+// it is, also after a put that was limited.
+TEST_F(DialogWidgetsTest, PutsOutsideABarsRangeShowAtItsNearEnd) {
+  register_window_test_dialog();
+  kit::dialog_load(kTestDialog);
+  kit::dialog_show_modeless(10, 10, 0);
+  kit::dialog_progress_range(1159, -20, 20);
+  look();
+  ASSERT_TRUE(dialog_window(kTestDialog));
+  const auto* track = static_cast<Fl_Slider*>(widget_of(kTestDialog, 1045));
+  const auto* progress = static_cast<Fl_Progress*>(widget_of(kTestDialog, 1159));
+  struct Put {
+    int position;
+    double track;    // of 0..100
+    float progress;  // of -20..20
+  } const puts[] = {{150, 100.0, 20.0f}, {-50, 0.0, -20.0f}, {15, 15.0, 15.0f}};
+  for (const Put& p : puts) {
+    SCOPED_TRACE(testing::Message() << "position " << p.position);
+    kit::dialog_put_track(1045, p.position);
+    kit::dialog_put_progress(1159, p.position);
+    look();
+    EXPECT_EQ(track->value(), p.track);
+    EXPECT_EQ(kit::dialog_get_track(1045), static_cast<int>(p.track));
+    EXPECT_EQ(progress->value(), p.progress);
+  }
 }
 
 // A user's edit of each kind of field, injected as pointer and key input, reaches the get.
@@ -275,6 +315,9 @@
       {"string", [&] { retype(1020, "n2"); }, [] { return kit::dialog_get_string(1020) == "n2"; }},
       {"track", [&] { x.click_in(win, at(1045)->x() + 3, at(1045)->y() + at(1045)->h() / 2); },
        [] { return kit::dialog_get_track(1045) < 10; }},
+      {"track at its right end",
+       [&] { x.click_in(win, at(1045)->x() + at(1045)->w() - 4, at(1045)->y() + at(1045)->h() / 2); },
+       [] { return kit::dialog_get_track(1045) > 90; }},
       {"list", [&] { x.click_in(win, at(1027)->x() + 20, at(1027)->y() + 6); },
        [] { return kit::dialog_get_list(1027) == 1; }},
       {"spin", [&] { x.click_in(win, at(1046)->x() + at(1046)->w() - 4, at(1046)->y() + 2); },
